While a long command runs, its progress shows only on the bar inside the window. Someone who has minimised the window or works in front of it cannot tell how far the command got or that it ended. Once a command reports a position, the window's title should begin with the percentage, and the plain title should return when the bar goes or the command ends. A title changed meanwhile must not be lost. When a command that showed the bar ends other than by the operator's stop, an inactive window should ask for attention.

setProgress() does one thing with a position today: it hands it to m_progressBar->setValue(). The bar is a child widget, so the number is visible only while the window itself is in view. With the window minimised or covered, the task bar entry looks the same at the start of a command as it does near the end.

The end of a command is just as quiet. endCommand() settles the status text, either by adding the last message to it or by putting m_status back over the passing activity, and then returns. All of that happens inside the status window. An operator who has switched to another program has to keep switching back to find out whether the transfer is over.

The window title is the natural place for the percentage, because task bars and window switchers already show it. I put the percentage in front of the title, since a long title is usually cut at its end. For the end of a command, QApplication::alert() fits: it does nothing when the window is active and otherwise uses the platform's own way of asking for attention. I pass no duration, so the request stands until the window is activated.

The alternative the code suggests is showActivity(), which already carries a text about how far the command got. I do not want to build the title from it, because its wording belongs to the commands and not every command has to send one. The position is a plain number in the range 0 to 100, so it can serve as the percentage without any parsing.

Three things have to be remembered between calls: the title without a percentage, the title as last written with one, and whether the running command showed the bar. New members would be the usual home, but they would mean changing the class declaration for something that only matters where a progress bar exists. Dynamic properties on the bar hold them well enough. They disappear with the bar, and an operator that has no bar, such as one for a dialog that reports by itself, keeps nothing.

The window to retitle is m_progressBar->window(), not m_owner. It is the window in which the bar is actually seen, and it can never be null when the bar is not. The owner is probably the same widget in the main window, but the code does not need to rely on that.

The subtle part is a title that changes while a command runs, for example because another part of the program writes the port name into it. If I saved the title once and restored it at the end, that change would be lost. So every new position first compares the current title with the one written last. If they differ, the current title is the window's own and becomes the new plain title. The restoring side makes the same comparison and leaves a foreign title alone.

Take a window titled "Console" and setProgress(42) while the bar is shown. At present the bar moves to 42 and the title stays "Console". With the change the title becomes "42% - Console", and a following setProgress(43) gives "43% - Console", because the first title is recognised as our own and the percentage does not pile up. When showProgress(false) comes, the title is "Console" again.

Now suppose the title is set to "Console - COM3" after the 42. The next position, 43, finds a title it did not write, takes it as the plain one and shows "43% - Console - COM3". Hiding the bar then leaves "Console - COM3". If the bar goes before another position arrives, the title already differs from "42% - Console", so it is not touched.

I read the number back from the bar instead of using the argument. QProgressBar ignores a value outside its range, so after 42 a call with 150 leaves the bar at 42, and the title should agree with the bar. A bar that has never taken a valid value reports one below its minimum, and in that case the title is left alone. A window with an empty title gets just "42%", without a dangling dash.

A position can also arrive while the bar is hidden, for instance when a caller resets it to 0 after hiding it. Writing the title then would leave "0% - Console" standing with nothing to remove it, so setProgress() touches the title only when the bar is not hidden. I test isHidden() because it reflects whether the bar itself was hidden, independently of the state of the window around it. For a similar reason showProgress(true) does not write a percentage: the bar may still hold the value of the previous command.

endCommand() needs to take the percentage away as well, in case a command ends without hiding its bar. When the bar has already gone, the property is no longer there and the call does nothing. The alert comes after the status text is settled, so whoever returns to the window finds the final text. beginCommand() clears the note that the bar was shown, so a short command after a long one does not inherit the alert. LineRunner brackets its commands with these two calls, so that is the right pair to rely on.

Outcome::Stopped gets no alert, because in the window a stop comes from the Stop button or from Esc, so the operator has just been there. Done, Failed and Refused all get one if the bar was shown. A failure is at least as worth returning for as a success. If the operator has just closed a message box and the window is active again, the alert does nothing anyway.

Tests should pin down the title after one and after two positions, after a position out of range, after a position with the bar hidden, and after both ways of ending. The title changed halfway deserves a case of its own, since a simple save and restore would fail it. The alert is hard to observe without a real desktop, so I would only run that path for the different outcomes. The status text and the bar's value are set by the same calls as before, so checks on those should hold.

@@ -4,6 +4,8 @@
  * previous command; setStatus() and message() then note what the running command wrote and said.
  * endCommand() uses that record to choose the last status text. Passing activity goes to the same
  * widget but never into m_status, so the last real status can be put back.
+ * For an operator who has another window in front, the bar's percentage also stands in the window's
+ * title, and the end of a command that showed the bar asks for attention.
  */
 #include "running/QtOperator.h"
 
@@ -11,6 +13,7 @@
 #include "running/StopListener.h"
 #include "window/AppInfo.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,8 +21,60 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// Dynamic properties of the progress bar. The title and the alert matter only where there is a bar,
+// so what they need to remember is kept on it.
+constexpr const char* kPlainTitle = "plainTitle";     // the window's title without a percentage
+constexpr const char* kPercentTitle = "percentTitle"; // the title last written with one
+constexpr const char* kBarWasShown = "barWasShown";   // the running command showed the bar
+
+// "42% - Console" for 42 and "Console". The percentage comes first, because a task bar cuts a long
+// title at its end.
+QString titleWithPercent(int percent, const QString& plain)
+{
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    return title;
+}
+
+// Puts the bar's value into the title of the window the bar is in.
+void putPercentInTitle(QProgressBar* bar)
+{
+    // A bar that has not taken any value yet stands below its minimum.
+    if (bar->value() < bar->minimum())
+        return;
+    QWidget* window = bar->window();
+    // A title other than the one written here last is the window's own, perhaps changed while the
+    // command runs; it is the one to go on with and to put back.
+    if (window->windowTitle() != bar->property(kPercentTitle).toString())
+        bar->setProperty(kPlainTitle, window->windowTitle());
+    const QString title = titleWithPercent(bar->value(), bar->property(kPlainTitle).toString());
+    bar->setProperty(kPercentTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Puts the plain title back; does nothing when no percentage was written.
+void takePercentFromTitle(QProgressBar* bar)
+{
+    const QVariant percentTitle = bar->property(kPercentTitle);
+    if (!percentTitle.isValid())
+        return;
+    QWidget* window = bar->window();
+    // A title somebody else has set since then stays.
+    if (window->windowTitle() == percentTitle.toString())
+        window->setWindowTitle(bar->property(kPlainTitle).toString());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPercentTitle, QVariant());
+    bar->setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 // The Stop button shares the progress bar's parent, so showProgress() can place it with the bar's
 // own coordinates. Without a bar the owner is the parent, and the button stays hidden.
@@ -46,6 +101,9 @@
     // A status written before this point belongs to no command and must not gain a verdict line.
     m_statusWritten = false;
     m_lastMessage.clear();
+    // Only a command that shows the bar itself asks for attention at its end.
+    if (m_progressBar)
+        m_progressBar->setProperty(kBarWasShown, false);
 }
 
 void QtOperator::endCommand(Outcome outcome)
@@ -65,6 +123,14 @@
     // However the command ended, what it wrote stays, not how far it got.
     else if (m_activityShown)
         setStatus(m_status);
+    if (!m_progressBar)
+        return;
+    // A command may end without hiding its bar; the title must not go on counting for it.
+    takePercentFromTitle(m_progressBar);
+    // Whoever stopped the command was at the window just now. For everyone else alert() marks the
+    // window until it is activated, and does nothing if it is active already.
+    if (outcome != Outcome::Stopped && m_progressBar->property(kBarWasShown).toBool())
+        QApplication::alert(m_progressBar->window());
 }
 
 bool QtOperator::stopRequested()
@@ -150,6 +216,12 @@
     // When the bar goes, so does how far the command got.
     if (!visible && m_activityShown)
         setStatus(m_status);
+    // The percentage enters the title with the next position, not here: the bar may still hold the
+    // value of the command before.
+    if (visible)
+        m_progressBar->setProperty(kBarWasShown, true);
+    else
+        takePercentFromTitle(m_progressBar);
 }
 
 void QtOperator::setProgress(int position)
@@ -157,6 +229,9 @@
     if (!m_progressBar)
         return;
     m_progressBar->setValue(position);
+    // A position set while the bar is hidden would leave a percentage that nothing takes away.
+    if (!m_progressBar->isHidden())
+        putPercentInTitle(m_progressBar);
 }
 
 } // namespace tavrel
